A crop in the editor holds two full sets of document pixels for longer than it has to. CCropCommit::Run takes a deep copy of the document so that a failed edit can be undone, but after a successful edit that copy stays in memory while the history step is recorded. On a large layered photo this raises the memory peak just when recording needs room of its own. The copy should be gone before recording starts. A failed crop must still put the document back, and results, the history step and the wait cursor should stay as they are.

Run declares a local COVDoc named copy, fills it through Duplicate, and hands it to RestoreDocumentFromCopy when the crop fails. Those are its only two uses. Because it is an ordinary local of the function, it is destroyed only when Run returns, and on the successful path that is after GetHistory().Backup and TellIfNotRecorded have both finished.

The cost is in what the copy holds. DuplicateFrom is a deep copy, so the copy has pixels of its own for every layer, at the size from before the crop. Once the crop has succeeded and SetContentChangedFlag has been called, no later line reads the copy. Even a failed recording does not need it, because the crop is meant to stay in that case. The pixels are therefore dead weight during the step of Run that is most likely to want a lot of memory, since Backup is called with HIS_TYPE_DOCUMENT and records the whole document.

Take a document with one layer of 6000 by 4000 pixels, and assume 8 bytes per pixel, which is four 16-bit channels. The copy then holds 192,000,000 bytes. If the crop leaves 3000 by 2000 pixels, the live layer needs 48,000,000 bytes. Under the present lines Backup starts with 240,000,000 bytes of layer pixels held by Run's two documents. With the copy released first it starts with 48,000,000. Every further full-size layer adds the same amount to the copy, so the gain grows with the layer stack.

The copy itself has to stay. The edit works directly on the live document and may have changed part of it before failing, so the earlier state must exist until the edit reports its result. Cropping the copy and swapping it in would avoid the restore, but the copy's layers get new ids, and a successful crop would then change the ids that other parts of the editor probably hold on to. What can be shortened is the copy's lifetime, and only on the successful path.

The smallest way to do that is to call Free on the copy before recording. I prefer not to, because Free keeps the canvas size and path, which leaves a hollow document in scope that still looks like a valid argument for RestoreDocumentFromCopy. A later change that restored from it would empty the user's photo without any warning. A nested block around the copy and the edit would be safe, but the reason for the early release would then rest on the position of a closing brace. Releasing the memory on another thread would add a lifetime to manage and would not guarantee that the memory is free when Backup begins.

So I put the copy into a small file-local class, CRestoreCopy, in the unnamed namespace next to CWaitCursor. It refers to the live document and owns the copy through a std::unique_ptr, with PutBack for the failed edit and Drop for the successful one. After Drop the pointer is null and PutBack does nothing, so the document cannot be overwritten from an emptied copy. The class needs the standard memory header, which I include directly instead of relying on OVDoc.h to bring it in. The COVDoc object also moves from the stack to the heap, which is a side effect and not the aim.

The order of the steps matters. Drop comes after the check of bCropped and after SetContentChangedFlag, and directly before the Backup call. The failed path calls PutBack and returns, and the copy is then destroyed with its owner. When Duplicate fails, Run returns false without restoring, as it does now, and the partial copy is discarded on the way out. The wait cursor object is still declared before the copy's owner, so the copy is released while the wait cursor is showing on all of these paths.

The replacements that tests install through CCropCommit::Install keep working, because Duplicate still receives a pointer to an empty COVDoc and the live document. That pointer stays valid through the crop call. It is no longer valid while the step is being recorded, so a replacement that stored it and read it from there would break; I think that is unlikely, but the existing replacements should be checked for it.

A caller can notice one difference, and it is a welcome one: when memory is short, a step that could not be recorded before may now be recorded. The return values and the arguments to Backup are the same. The comment at the top of the file summarises the sequence, so it should say that the copy is dropped before recording.

Tests should pin down both outcomes. With a replacement whose crop changes the document and then returns false, Run must return false, leave the document stream as it was and record no step. With a successful crop, Run must return true and record exactly one step that holds the cropped state. Checking the moment of release needs something that observes the copy while Backup runs, for example a weak pointer to one of the copy's layers taken in an overridden Duplicate. That only helps if the history store offers a place to look from, which still has to be checked.

@@ -1,5 +1,7 @@
-// The crop tools' commit: copy, edit, restore or record.
+// The crop tools' commit: copy, edit, then either restore from the copy, or drop the copy and record.
 #include "Src/Trevix/Tools/Crop/CropCommit.h"
+
+#include <memory>
 
 #include "Lib/ImageCore/Document/OVDoc.h"
 #include "Lib/ImageCore/History/HisHead.h"
@@ -41,6 +43,39 @@
 
 private:
     CRenderCore* m_pWnd;
+};
+
+// The document's state from before the edit. The copy has pixels of its own for every layer, so it is
+// kept only while a failed edit may still need it.
+class CRestoreCopy
+{
+public:
+    // Starts with an empty copy, which the caller fills through GetCopy.
+    explicit CRestoreCopy(COVDoc& doc) : m_doc(doc), m_pCopy(std::make_unique<COVDoc>())
+    {
+    }
+    // One owner decides when the pixels go.
+    CRestoreCopy(const CRestoreCopy&) = delete;
+    CRestoreCopy& operator=(const CRestoreCopy&) = delete;
+
+    // Null after Drop.
+    COVDoc* GetCopy() const { return m_pCopy.get(); }
+    // Gives the document the copied state again. Does nothing after Drop, so an emptied copy can never
+    // overwrite the document.
+    void PutBack()
+    {
+        if (m_pCopy)
+            RestoreDocumentFromCopy(m_doc, *m_pCopy);
+    }
+    // Frees the copy with all its pixels now instead of at the end of the scope.
+    void Drop()
+    {
+        m_pCopy.reset();
+    }
+
+private:
+    COVDoc& m_doc;
+    std::unique_ptr<COVDoc> m_pCopy;
 };
 } // namespace
 
@@ -88,9 +123,9 @@
     // Declared before the copy, so it is destroyed after it, and each return below ends the wait
     // cursor.
     CWaitCursor wait(pView->GetTopWnd());
-    COVDoc copy;
+    CRestoreCopy before(*pDoc);
     // The document is still untouched here, so there is nothing to restore.
-    if (!Duplicate(&copy, *pDoc))
+    if (!Duplicate(before.GetCopy(), *pDoc))
         return false;
     // Both rectangle corners are kept pixels: from x = 10 to x = 19 ten columns remain.
     const bool bCropped =
@@ -101,10 +136,13 @@
     if (!bCropped)
     {
         // The edit works directly on the document and may have changed part of it before failing.
-        RestoreDocumentFromCopy(*pDoc, copy);
+        before.PutBack();
         return false;
     }
     pDoc->SetContentChangedFlag();
+    // The crop stays from here on, whether or not it can be recorded, so the copy has no more use.
+    // It goes before the recording, which takes in the whole document and needs memory of its own.
+    before.Drop();
     // Recorded after the edit, so the step holds the cropped state. If recording fails the crop
     // stays and Run still returns true.
     TellIfNotRecorded(pPage->GetHistory().Backup(HIS_TYPE_DOCUMENT, 0, Str(pszStepKey), false, 0, nullptr, 0));
